The window tests for dropping files on the copy list cover too little. The drag helper aims at the centre of the list and nowhere else, and no test drops onto a list that already holds entries, so a change that put dropped files in the middle would go unnoticed. The tests that end a long folder walk start it from its button, never from a drop. Please cover a drop on a row and below the rows of a filled list, where files must go to the end, and stopping a dropped folder's walk with Esc.

The helper `dragAndDrop` sends a drag enter, a drag move and a drop to the list's viewport, and takes its one position from `target->rect().center()`. A caller can choose the data and the proposed actions, but not the place. The test just before the refused-data cases expects the list to hold exactly `a1.txt`, `a2.txt` and the loose file after its drop, so that drop starts from an empty list. With an empty list the position means nothing, because there is no row to land on.

That leaves a user's most ordinary case uncovered: the list already has entries and the files are released over one of them. Item views commonly treat such a drop as an insertion at that row. Here the model offers only appending, and the view's `listDropped` signal carries paths without a position, so the intended result is that dropped files go to the end. No present check would fail if that changed.

The second gap concerns stopping. The walk test stops with a click on `PushButton4` or with Esc, and both the test's comment and the close test deal with a walk which that button starts. `Form1` documents that for a drop the window itself is the command that can be stopped, so the dropped walk takes a different starter through the same machinery. That is worth a case of its own.

For the position I give `dragAndDrop` a third, optional argument and use `where.value_or(target->rect().center())`. Calls that pass no point keep the centre, so the existing drop tests send the same events as before. A separate helper for positioned drops would duplicate the three events and the check that the drop ends as a copy, and the two versions could drift apart. `std::optional` also says plainly that no point was given, whereas a null `QPoint` is the valid position (0, 0). I include `<optional>` directly, since the test file now names the type itself.

Take a viewport of 300 by 200 pixels with rows 20 pixels high as an example. Today each drop lands at (149, 99), whatever the list holds. With the new argument, the centre of the first row has a y of 9, and the point two row heights further down has a y of 49. With two entries the rows end at y 39, so 49 lies in the empty space below them. Both points come from `visualRect` and `uniformRowHeight`, so the test does not depend on the real font or style.

The filled-list test begins with "first" and "second". It drops `z.txt` below the rows and expects "first", "second", `z.txt`. It then drops `a.txt` on the first row and expects the same three entries followed by `a.txt`. Dropping below the rows first matters, because the third entry then occupies the place that was empty. The names are deliberately in reverse alphabetical order, so an accidental sort would fail as clearly as an insertion at the row. The list is compared after each drop, which shows which of the two positions went wrong.

Both existing tests that end a walk build the same tree with the same loop: 400 files at `big/f%1/g/a.txt`. A third copy for the dropped walk would be one too many, so I move the loop into the fixture as `writeBigFolder`. The paths and the number of files are unchanged, so the existing expectations of fewer than 400 entries keep their meaning. The helper returns nothing, because the tests already name the folder through `setup.tree.at("big")`.

The timing of Esc in the dropped walk needs care. The close test queues its action before the click, which works because the click starts the walk directly. For a drop, the handler probably runs inside the drop event, but the helper also lets queued work finish afterwards, so I do not want the test to rely on either order. A key press delivered before the walk has begun would stop nothing, and all 400 files would then arrive.

So I use a repeating `QTimer` with an interval of zero. On each timeout it looks at `form->stoppable()`; while that is null it returns, and once it is set it stops itself, remembers the widget and presses Esc on the view. This gives exactly one key press, during the walk, whether the walk starts at once or slightly later. The `QTest::qWait(20)` before the drop has the same purpose as in the close test: the walk's first yield then lets events through. Without it a fast disk might finish the walk before the timer gets a turn.

After the stopped drop, the test expects the remembered widget to be the window, the list to hold fewer than 400 entries, no message to have been shown and `stoppable()` to be null again. I do not pin the number of entries that did arrive, because it depends on how far the walk gets before the key is handled. I also leave the mouse pointer out, since I would have to check first which value a drop leaves behind.

The same data is then dropped a second time on a cleared list, with the timer already stopped, and all 400 files must be there. This guards against a stop request that survives its walk and cuts the next one short. It also proves that the folder really yields 400 entries through a drop, so the earlier "fewer than 400" cannot pass merely because the walk skips something.

Closing the window during a dropped walk would be a further case, but the close test already covers that ending for the button, and I keep this work to position and Esc. No program code has to change, because the new checks describe behaviour that the window's own interfaces already promise. The one thing to confirm when running them is that the row two heights below the first still lies inside the viewport at the window's default size; only a very short list area would break that.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 namespace brassmoor {
 namespace {
@@ -38,13 +39,22 @@
         QTest::mouseClick(form->controls().*button, Qt::LeftButton);
     }
 
-    // Drags the data over the list and drops it there, as a file manager does.
+    // Writes 400 files under the folder "big", each two folders down, so that a walk through it is
+    // long enough to be ended partway.
+    void writeBigFolder() {
+        for (int i = 0; i < 400; ++i)
+            setup.tree.writeFile(QStringLiteral("big/f%1/g/a.txt").arg(i));
+    }
+
+    // Drags the data over the list and drops it there, as a file manager does: at the given point
+    // of the viewport, or at its centre when none is given.
     // Returns whether the list accepted the drag.
-    bool dragAndDrop(QMimeData& data, Qt::DropActions proposed = Qt::CopyAction | Qt::MoveAction) {
+    bool dragAndDrop(QMimeData& data, Qt::DropActions proposed = Qt::CopyAction | Qt::MoveAction,
+                     std::optional<QPoint> where = std::nullopt) {
         // The events are sent to the list's viewport, the widget that receives drags in an item
         // view.
         QWidget* target = view->viewport();
-        const QPoint at = target->rect().center();
+        const QPoint at = where.value_or(target->rect().center());
         QDragEnterEvent enter(at, proposed, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, proposed, &data, Qt::LeftButton, Qt::NoModifier);
@@ -242,6 +252,33 @@
     EXPECT_TRUE(setup.ui.messages().empty());
 }
 
+// The list already holds two entries. A drop below the rows and a drop on the first row both add
+// at the end, and "z.txt" stays before "a.txt", in the order of the drops.
+TEST_F(ListCommandsWindowTest, ADropOnAFilledListAddsAtTheEndWhereverItLands) {
+    QStringList expected{"first", "second"};
+    form->copyList().AppendEntries(expected);
+    QApplication::processEvents();
+    const QPoint onFirstRow = view->visualRect(form->copyList().index(0)).center();
+    // With two entries, the point two row heights further down is below the last row.
+    const QPoint belowRows = onFirstRow + QPoint(0, 2 * view->uniformRowHeight());
+
+    struct Drop {
+        QString file;
+        QPoint where;
+    };
+    const Drop drops[] = {
+        {setup.tree.writeFile("z.txt"), belowRows},
+        {setup.tree.writeFile("a.txt"), onFirstRow},
+    };
+    for (const Drop& drop : drops) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(drop.file)});
+        EXPECT_TRUE(dragAndDrop(data, Qt::CopyAction | Qt::MoveAction, drop.where));
+        expected << drop.file;
+        EXPECT_EQ(entries(form->copyList()), expected);
+    }
+}
+
 // Plain text, a web URL and a move-only offer of a real file are all refused.
 TEST_F(ListCommandsWindowTest, DataWithoutFilesCannotBeDropped) {
     QMimeData text;
@@ -273,9 +310,7 @@
 // Its own button or Esc stops a walk: what was added stays, nothing is said,
 // and the button starts a new walk again afterwards.
 TEST_F(ListCommandsWindowTest, TheStartingButtonOrEscStopsAWalkQuietly) {
-    // Four hundred nested folders make the walk long enough to be stopped partway.
-    for (int i = 0; i < 400; ++i)
-        setup.tree.writeFile(QStringLiteral("big/f%1/g/a.txt").arg(i));
+    writeBigFolder();
     const std::function<void()> stops[] = {
         [&] { click(&Ui::Form1::PushButton4); },
         [&] { QTest::keyClick(view, Qt::Key_Escape); },
@@ -303,8 +338,7 @@
 // The window is closed from a queued call while the walk runs. The click returns after exactly one
 // close, the window is hidden, fewer than 400 files were added and no message is shown.
 TEST_F(ListCommandsWindowTest, ClosingTheWindowDuringAWalkEndsTheCommandQuietly) {
-    for (int i = 0; i < 400; ++i)
-        setup.tree.writeFile(QStringLiteral("big/f%1/g/a.txt").arg(i));
+    writeBigFolder();
     setup.ui.queueFolder(setup.tree.at("big"));
     QTest::qWait(20); // long enough that the walk's first yield lets events through
     int closes = 0;
@@ -320,5 +354,34 @@
     EXPECT_TRUE(setup.ui.messages().empty());
 }
 
+// No button starts the walk of a dropped folder, so the window itself is what can be stopped. Esc
+// ends that walk without a message, and the next drop runs to its end.
+TEST_F(ListCommandsWindowTest, EscStopsTheWalkOfADroppedFolderQuietly) {
+    writeBigFolder();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(setup.tree.at("big"))});
+    const QWidget* stopped = nullptr;
+    // Looks each time events get through, and presses Esc once, when a walk can be stopped.
+    QTimer esc;
+    QObject::connect(&esc, &QTimer::timeout, form.get(), [&] {
+        if (!form->stoppable())
+            return;
+        esc.stop();
+        stopped = form->stoppable();
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    QTest::qWait(20); // long enough that the walk's first yield lets events through
+    esc.start(0);
+    EXPECT_TRUE(dragAndDrop(data));
+    EXPECT_EQ(stopped, form.get());
+    EXPECT_LT(form->copyList().EntryCount(), 400);
+    EXPECT_TRUE(setup.ui.messages().empty());
+    EXPECT_EQ(form->stoppable(), nullptr);
+
+    form->copyList().ClearEntries();
+    EXPECT_TRUE(dragAndDrop(data));
+    EXPECT_EQ(form->copyList().EntryCount(), 400);
+}
+
 } // namespace
 } // namespace brassmoor
